The stall tests stop the program only once per update, so they show that it survives a single suspend and nothing more. A laptop on battery can suspend several times while one update runs. A time-out or a reply mishandled after the first stall could then spoil a later request without any test noticing. Add whole updates that are stalled at several frames, across steps 2, 5 and 7 and across the written and verified blocks, with the timer served first, the port served first, and both orders mixed. Keep the existing single-stall cases and their checks as they are.

The test body handles exactly one stall. It takes one `Stall` from `GetParam()`, counts matching frames in the single integer `seen`, and schedules `p->stall` when that count reaches `s.nth`. After that the counter can only move past `nth`, so the rest of the update runs undisturbed. At the end `stalls` must be 1. Every row therefore proves that a late wake-up at one frame is harmless, but it says nothing about a second wake-up in the same update.

That is a real gap, because a stall can leave something behind. When the program runs again, both an expired `tmrComm` and a reply are waiting, and whichever is served second arrives after the request has already been settled. If some flag, timer or buffer is left in the wrong state by that, an undisturbed remainder of the update may well hide it. A further stall on a later request is much more likely to expose it, and a machine that suspends repeatedly produces exactly that situation.

I want the new cases to go through the same checks as the old ones: no message box, `gStep` at 7, no request repeated, the flash equal to the file's image, and the identity restored. Copying the body into a second test would give two versions of the output hook and of the step loop, and they would drift apart. So the body becomes a member of a common fixture that takes a list of stalls. The existing test passes a list of one, and a second parameterized test passes a longer list.

Another option is to turn every existing row into a one-element list and keep a single table. I decide against it, because it rewrites fourteen readable rows for no gain and blurs the difference between a single stall and a series. Keeping `StallTest`, its test name and its `Rows` instantiation also means that any test filter using the present names still selects the same cases. `SetUp` moves to the shared base unchanged, so both suites start with the simulated device attached and the update file loaded.

The counting has to be done per stall. With one shared counter, a model request and a block frame would add to the same number and `nth` would lose its meaning. I give each list entry its own `seen` and its own `stalled` count, and for every frame written the hook goes through all entries. The early `return` must therefore become a `continue`, otherwise the first entry that does not match would keep the later ones from being looked at. The scheduled callback captures the index by value, since the loop variable is gone by the time the callback runs.

Take a list that asks for block frames 10 and 200. Under the present lines only one of them can be expressed: with `nth` 10, the tenth block frame makes `seen` 10 and schedules the stall, the eleventh makes it 11 and returns, and block 200 passes like any other. Under the new lines both entries count every block frame. At the tenth frame both counters are 10 and only the first entry fires; at the two-hundredth both are 200 and only the second fires. Each entry in `stalled` ends at 1.

A single-stall row such as `step7_cmd04_timer_first` behaves as before. The list has one element, `seen[0]` goes to 1 at the first request with command 4 and to 2 at the second, and the second schedules a stall of 300 ms with `StallWake::TimerFirst`. The final check still demands exactly one stall, now with the entry's name in the failure text. In a series that name matters, because a bare count would not tell me which frame was never reached.

For the new rows I mostly reuse frames and durations that single rows already cover, such as the first model request at 150 ms and command 124 at 61000 ms. If a series fails while the matching single rows pass, the repetition is the likely cause. Two rows go through steps 2, 5 and 7, one for each wake order. The port-first row has no erase entry, since the single rows probably stall the erase only with the timer first. A third row mixes the two orders, so that a stall of one order follows a stall of the other. The fourth stays within the block frames, three in the write pass and two in the verify pass, because that is where one kind of request is sent hundreds of times.

Two entries of one list should not name the same frame, because both callbacks would then be scheduled for the same moment and the result would be one longer stall that nobody described. None of the rows does this, so I add no guard for it. I also leave adjacent block frames out: the rows are meant to show that separate requests are each treated fairly, and well-spaced frames make a failure easier to place.

Virtual time is not a concern. The longest list adds up to 150 + 3400 + 66000 + 400 + 250 + 61000 ms, a little over 131 seconds, while `VirtualPlatform` allows an hour by default. The time is simulated, so these long stalls should cost little when the suite runs.

Some smaller things follow from this. The new row type needs its own `PrintTo`, so that the test framework prints a name and not raw bytes. The file now uses `std::vector` directly and includes its header, together with the one for `std::string`, which it already uses. The comment at the top says that each row is a whole update; that remains true, but it should now also say that a row may stall the update more than once.

@@ -2,7 +2,11 @@
 // it) right after it writes a frame, for longer than that frame's time-out; the instrument
 // answers meanwhile. When the program runs again its expired tmrComm and the reply are both
 // waiting, and its loop may serve either first: the reply came in time and must count. Each
-// row is a whole update that must complete with no request sent twice.
+// row is a whole update that must complete with no request sent twice, whether it is stalled
+// once or, by a laptop that suspends again and again, at several of its frames.
+#include <string>
+#include <vector>
+
 #include "base/firmware_file.h"
 #include "base/state.h"
 #include "flash/boot_frames.h"
@@ -53,7 +57,44 @@
     {"step7_cmd04_timer_first", 4, 2, 300, StallWake::TimerFirst},
 };
 
-class StallTest : public WizardTest, public ::testing::WithParamInterface<Stall> {
+// Several stalls in one update, each at a frame of its own.
+struct StallSequence {
+  const char* name;
+  std::vector<Stall> stalls;
+};
+
+void PrintTo(const StallSequence& s, std::ostream* os) { *os << s.name; }
+
+const StallSequence kSequences[] = {
+    {"steps_2_5_7_timer_first",
+     {{"model", 1, 1, 150, StallWake::TimerFirst},
+      {"clock", kClockFrame, 1, 3400, StallWake::TimerFirst},
+      {"erase", kEraseFrame, 1, 66000, StallWake::TimerFirst},
+      {"write_block", kBlockFrame, 10, 400, StallWake::TimerFirst},
+      {"verify_block", kBlockFrame, 512 + 7, 250, StallWake::TimerFirst},
+      {"init", 124, 1, 61000, StallWake::TimerFirst}}},
+    {"steps_2_5_7_port_first",
+     {{"model", 1, 1, 150, StallWake::PortFirst},
+      {"clock", kClockFrame, 1, 3400, StallWake::PortFirst},
+      {"write_block", kBlockFrame, 10, 400, StallWake::PortFirst},
+      {"verify_block", kBlockFrame, 512 + 7, 250, StallWake::PortFirst},
+      {"init", 124, 1, 61000, StallWake::PortFirst}}},
+    {"steps_2_5_7_orders_mixed",
+     {{"model", 1, 1, 150, StallWake::PortFirst},
+      {"clock", kClockFrame, 1, 3400, StallWake::TimerFirst},
+      {"write_block", kBlockFrame, 10, 400, StallWake::PortFirst},
+      {"last_write_block", kBlockFrame, 512, 1500, StallWake::TimerFirst},
+      {"verify_block", kBlockFrame, 512 + 7, 250, StallWake::PortFirst},
+      {"init", 124, 1, 61000, StallWake::TimerFirst}}},
+    {"blocks_written_and_verified",
+     {{"write_block_10", kBlockFrame, 10, 400, StallWake::TimerFirst},
+      {"write_block_200", kBlockFrame, 200, 400, StallWake::PortFirst},
+      {"write_block_400", kBlockFrame, 400, 400, StallWake::TimerFirst},
+      {"verify_block_7", kBlockFrame, 512 + 7, 250, StallWake::PortFirst},
+      {"verify_block_300", kBlockFrame, 512 + 300, 250, StallWake::TimerFirst}}},
+};
+
+class StalledUpdateTest : public WizardTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
@@ -64,22 +105,27 @@
   }
   sim::VqDevice dev;
   Bytes file = sim::makeUpdateFile();
+
+  // Runs the whole update, stalled at each of these frames, and checks that it completes.
+  void runStalledUpdate(const std::vector<Stall>& stalls);
 };
 
-TEST_P(StallTest, TheReplyCountsAndTheUpdateCompletes) {
-  const Stall& s = GetParam();
+void StalledUpdateTest::runStalledUpdate(const std::vector<Stall>& stalls) {
   const sim::Identity identity = dev.identity;
-  int seen = 0, stalls = 0, repeats = 0;
+  std::vector<int> seen(stalls.size()), stalled(stalls.size());  // one count per stall
+  int repeats = 0;
   Bytes last;
   p->port.onOutput = [&](const Bytes& f) {
     if (f.size() > 1 && f == last) ++repeats;
     last = f;
-    if (!matches(s.kind, f) || ++seen != s.nth) return;
-    // Just after the program goes back to waiting: its time-out is armed by then.
-    p->clock.after(1, [&] {
-      ++stalls;
-      p->stall(std::int64_t(s.stallMs) * 1000, s.wake);
-    });
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+      if (!matches(stalls[i].kind, f) || ++seen[i] != stalls[i].nth) continue;
+      // Just after the program goes back to waiting: its time-out is armed by then.
+      p->clock.after(1, [&, i] {
+        ++stalled[i];
+        p->stall(std::int64_t(stalls[i].stallMs) * 1000, stalls[i].wake);
+      });
+    }
   };
   while (gStep < 7 && p->messages.empty()) {
     if (gStep == 3 || gStep == 5) {
@@ -90,7 +136,7 @@
     }
     cmdNext_Click();
   }
-  EXPECT_EQ(stalls, 1);
+  for (std::size_t i = 0; i < stalls.size(); ++i) EXPECT_EQ(stalled[i], 1) << stalls[i].name;
   ASSERT_TRUE(p->messages.empty()) << p->messages[0] << " in step " << gStep + 2;
   EXPECT_EQ(gStep, 7);
   EXPECT_EQ(repeats, 0);  // a reply that came in time is not waited for again
@@ -100,8 +146,20 @@
   EXPECT_EQ(dev.identity.cmd04, identity.cmd04);
 }
 
+class StallTest : public StalledUpdateTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StallTest, TheReplyCountsAndTheUpdateCompletes) { runStalledUpdate({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, StallTest, ::testing::ValuesIn(kStalls),
                          [](const ::testing::TestParamInfo<Stall>& i) { return std::string(i.param.name); });
 
+class RepeatedStallTest : public StalledUpdateTest,
+                          public ::testing::WithParamInterface<StallSequence> {};
+
+TEST_P(RepeatedStallTest, EveryReplyCountsAndTheUpdateCompletes) { runStalledUpdate(GetParam().stalls); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedStallTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<StallSequence>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vq::test
